A player who types a server address with its port, such as "192.168.1.20:7777", cannot connect, because StartClient refuses that text as malformed. Let the address carry an optional port that takes precedence over the port argument, so that servers on other ports are easy to join.

StartClient passes the whole address string to enet_address_set_host_ip, which accepts a numeric host and nothing else. The port comes only from the separate argument. With "192.168.1.20:7777" and port 5000, the host conversion fails on the colon part and the call returns false, although the text states clearly where to connect. NetTransport documents false as an attempt that cannot start, for example because of a malformed address, so the user probably sees a valid server rejected as a typing mistake.

I want to split the text at the first colon, read the port after it, and give ENet only the part before it. ENet's resolving call could take more forms of address, but the transport promises numeric IPv4 so that a typed address never blocks the main thread on a name lookup. For the port I use std::from_chars: it reports a value too large for uint16_t and accepts no sign for an unsigned type. I also require it to consume the text to the end, so trailing characters are refused.

The same example then connects to 192.168.1.20 on port 7777, while plain "192.168.1.20" with port 5000 still goes to port 5000. An address ending in a bare colon, "192.168.1.20:70000" and "192.168.1.20:77x" all return false, as they do today. The zero check has to apply to the port that is finally chosen. So "192.168.1.20:0" is refused, whereas a port argument of 0 becomes acceptable when the text supplies a usable port.

All of this must happen before MakeHost, because the comment there promises that a bad address or port 0 leaves a running host as it was. The signature stays the same, so callers that pass a plain address need no change. A test should connect to a local server through an address carrying the server's port while passing a different port argument, and should check that the malformed port forms return false without stopping a running host.

@@ -11,9 +11,25 @@
 
 #include <enet/enet.h>
 
+#include <charconv>
 #include <cstdint>
 
 namespace {
+// Reads a numeric address with an optional ":port" behind it, which then replaces the given port.
+// False for a malformed address or port, and when the port to use is 0.
+bool ParseAddress(const std::string& text, uint16_t port, ENetAddress& out) {
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        const char* end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data() + colon + 1, end, port);
+        if (error != std::errc{} || rest != end) return false;
+    }
+    // Without a colon this takes the whole text.
+    if (enet_address_set_host_ip(&out, text.substr(0, colon).c_str()) != 0 || port == 0) return false;
+    out.port = port;
+    return true;
+}
+
 // Starts ENet on the first call only. The result is kept, so a failure is not retried.
 bool InitEnet() {
     static const bool ok = [] {
@@ -65,8 +81,7 @@
 bool EnetTransport::StartClient(const std::string& address, uint16_t port) {
     ENetAddress to{};
     // Checked before MakeHost, so a bad address or port 0 leaves a running host as it was.
-    if (enet_address_set_host_ip(&to, address.c_str()) != 0 || port == 0) return false;
-    to.port = port;
+    if (!ParseAddress(address, port, to)) return false;
     if (!MakeHost(nullptr, 0, 1)) return false;
     server = false;
     ENetPeer* peer = enet_host_connect(host, &to, ChannelCount, 0);
